When crash.log cannot be written, the error is left out of trace.log too, although that file may be perfectly writable. The trace entry should still be attempted, and the failure report should name both files when both fail, so that a crash leaves a record wherever it can.

writeCrashFiles appends to crash.log first and to trace.log second, with two plain calls to appendEntry. A failed append throws, so a failure on crash.log leaves the function before the second call. The comment there says as much: the exception skips trace.log. The two files are separate, and one can be locked or unwritable while the other is fine. In that case the error's text is lost from both, and what goes up describes only the trouble with crash.log.

I want the first failure held back until trace.log has had its turn. Simply saving the exception and rethrowing it afterwards is not enough, because a second failure from trace.log would then replace the first. Instead, a small wrapper around appendEntry catches CrashWriteFailure and returns its text, which is empty on success. writeCrashFiles joins what it gets and throws one CrashWriteFailure at the end. The caller still receives a single exception of the same type, which fits the header's promise of one line on standard error. The constructor stores the reason with toStdString, so fromStdString restores the text, including non-ASCII paths.

Suppose crash.log fails with "cannot open crash.log: denied" and trace.log is writable. Today trace.log gets nothing and that text is thrown. Afterwards trace.log gets its CRASH entry and the same text is thrown. If trace.log fails as well, today's exception still names only crash.log, whereas the new one reads "cannot open crash.log: denied; cannot open trace.log: denied". A failure of trace.log alone gives the same text as before.

I catch only CrashWriteFailure, so any other exception, such as std::bad_alloc, still goes straight up and skips what remains. A test should put a folder where crash.log belongs, then check that trace.log holds the entry and that one line is reported. A second case should block both files and expect both paths in that line.

@@ -97,6 +97,18 @@
     }
 }
 
+// Appends `entry` as appendEntry does, but returns the reason of a failure (empty when it worked),
+// so that the caller can go on to the next file.
+QString tryAppendEntry(const QString& path, const QByteArray& entry)
+{
+    try {
+        appendEntry(path, entry);
+    } catch (const CrashWriteFailure& failure) {
+        return QString::fromStdString(failure.what());
+    }
+    return QString();
+}
+
 void writeCrashFiles(const CrashLogEnvironment& environment, const QString& source, const QString& errorText,
                      const QString& stack, const QString& time)
 {
@@ -110,12 +122,20 @@
     }
     const QString crashEntry = time + QStringLiteral(" [") + source + QStringLiteral("] ") + errorText +
                                QLatin1Char('\n') + stack + QStringLiteral("\n\n");
-    // crash.log comes first, with the stack; if it fails, the exception skips trace.log, which
-    // gets the same error without the stack.
-    appendEntry(folder + QDir::separator() + QStringLiteral("crash.log"), crashEntry.toUtf8());
+    // crash.log comes first, with the stack; trace.log gets the same error without the stack, also
+    // when crash.log could not be written. What failed is thrown once both have been tried.
+    QString failures = tryAppendEntry(folder + QDir::separator() + QStringLiteral("crash.log"), crashEntry.toUtf8());
     const QString traceEntry = QLatin1Char('[') + time + QStringLiteral("] CRASH [") + source +
                                QStringLiteral("]: ") + errorText + QLatin1Char('\n');
-    appendEntry(folder + QDir::separator() + QStringLiteral("trace.log"), traceEntry.toUtf8());
+    const QString traceFailure =
+        tryAppendEntry(folder + QDir::separator() + QStringLiteral("trace.log"), traceEntry.toUtf8());
+    if (!failures.isEmpty() && !traceFailure.isEmpty()) {
+        failures += QStringLiteral("; ");
+    }
+    failures += traceFailure;
+    if (!failures.isEmpty()) {
+        throw CrashWriteFailure(failures);
+    }
 }
 
 } // namespace
